The clean grid picks its step, its number notation and the fitted view's left margin from labels that are not the ones it draws. In the fitted view, negative multiples that fall only in the margin count, although they are dropped before drawing. Labels longer than the ones at the ends of the axes are missed, so over-long fixed labels slip through. The room kept free for the arrowheads and axis names also ignores the drawing scale, so labels can run into them on large pictures. These choices should follow the frame as drawn, and classic whole-unit grids should stay as they are.

The clean grid is made in two stages that do not agree. MakeCleanGrid chooses a step and a notation from the multiples the bitmap shows, and DrawCleanGrid then raises X1From and X2From to 0 in a fitted view whose content does not go below 0. By then the decisions have already been taken with the dropped labels included. PlaceView calls the same MakeCleanGrid and never does the clipping at all, so the left margin rests on the same wrong set.

The notation has a second weakness. MakeCleanGrid compares only the texts of X1From, X1To, X2From and X2To with kFixedLabelChars, which is 7. That works for large whole numbers, where the farthest multiple is also the longest text. It fails for decimals, because a multiple between the ends can need one more digit than the multiple at the end.

Take a step of 0.000005 on a grid where both axes run from multiple 0 to multiple 8. The ends read "0" and "0.00004", which is 7 characters, so the present code keeps fixed notation. The labels between them include "0.000005" and "0.000035", which have 8 characters and break the rule stated beside the constant. If I look at every label, the longest has 8 characters, so the grid switches to the exponent form and writes "5e-6" and "3.5e-5".

The margin case goes the other way. Suppose the step is 1000000 units and takes 62 pixels, the axes end at 9000000 or lower, and a character is 7 pixels wide, as it is on a canvas without fonts. PlaceView starts with a left margin of 30 pixels, where no negative x1 multiple is visible. The widest x2 label takes 49 pixels, and adding 6 and 10 asks for a margin of 65.

In the next round the margin is 65 pixels, which is more than one step, so multiple -1 of the x1 axis becomes visible. Its text "-1000000" has 8 characters, so every label turns into the exponent form. The widest x2 label is then 21 pixels and needs only 37, so the loop stops with a margin 28 pixels wider than the labels require. The label that caused all this is never drawn. With the range starting at 0, the longest text has 7 characters, the fixed form stays and the margin of 65 fits.

The same invisible label can also affect the step, since a minus sign adds to the widest x1 text that has to leave kCleanLabelGap before the next tick. When that sum is just over the step's pixels, the grid is coarsened for a label nobody sees.

I want MakeCleanGrid to settle the range first and to judge only the labels of that range. It therefore needs to know what the fitted view fits. PlaceView already holds that rectangle as box, and DrawCleanGrid computes it with FitBox, so I pass a pointer to it, with null meaning the classic view. An axis whose fitted part does not go below 0 then starts at 0. A rectangle that does go below 0, as the intercepts of some problems probably make it, keeps its negative ticks.

A smaller repair would be to clip in PlaceView too and to lengthen the loop over the ends. That would leave the same rule in two callers, and MakeCleanGrid would still decide before either of them clips. Deciding inside the function that chooses the step removes the ordering problem for both callers.

Once every label has to be examined, it makes sense to keep the labels. Each axis gets a list of ticks with its multiple, its text and its width, along with the longest text and the widest label. PlaceView reads the widest x2 label, and DrawCleanGrid walks the ticks without formatting or measuring their labels again. The texts are written first and measured only after the notation is known, because a tiny step in fixed notation can give very long strings that are not worth measuring.

This also closes a latent mismatch. The present loop advances grid.Step after each failed attempt, so after an eighth failure the step would be one ahead of Units and the ranges, and the labels would not match their lines. I doubt that eight attempts ever fail, since each step is at least twice the previous one in most cases. Still, writing the ticks in the same attempt as the units means the grid returned is always consistent.

The reserved boxes in AxisBoxes belong to the same problem, because they decide which labels DrawCleanGrid may offer. They use plain pixel numbers, while the steps of the pass scale their offsets with Px. At drawing scale 2, an x2 label in the classic orientation starts at cx + 10, and the arrowhead's box ends at cx + 6, so the label clears that box. At scale 1 the label starts at cx + 5 and is rejected. With the box scaled, its right side is at cx + 12 and its bottom at 22, so a label in those rows is left out at scale 2 as well. Px returns its argument at scale 1, so the design size keeps its present boxes.

I keep the drawing order as it is: each tick draws its line and then its label, x1 before x2, and the "0" at the origin comes last in the fitted view. The conditions for lineBottom and lineLeft also stay equivalent, since they look at whether an axis starts below 0, and the clipped start is now simply stored in the axis. The classic view passes null and keeps its negative half, so at drawing scale 1 only the notation can differ there, together with whatever step the new label widths then allow.

A caller can notice three things: a fitted picture may keep fixed notation, a finer step or a tighter margin where a margin-only label used to interfere; a grid with an over-long label between its ends now uses exponents; and pictures at a larger drawing scale lose labels that would have landed on an arrowhead or a name. The public signatures stay as they are, and DrawTaskGraph still calls PlaceView and DrawGrid with the same arguments.

Tests should pin the cases above. One should fit a region whose labels need seven characters, with a margin wider than a step, and check that the labels stay fixed. Another should use a step of 0.000005 with even end multiples and check that no fixed label has more than 7 characters. A third should draw a clean grid at scale 2 and check that no tick label overlaps the scaled arrowheads, and a fitted view with negative intercepts should still show its negative labels.

@@ -32,8 +32,9 @@
 // steps of 1, 2 and 5), and at least this gap between two tick labels.
 constexpr double kCleanMinStep = 40;
 constexpr int kCleanLabelGap = 8;
-// A tick label written in fixed notation has at most this many characters;
-// a longer one is written with an exponent ("2e-7", "1.5e12").
+// Tick labels written in fixed notation have at most this many characters; a
+// grid with a longer one writes all its labels with an exponent ("2e-7",
+// "1.5e12").
 constexpr std::size_t kFixedLabelChars = 7;
 // The fitted view's margins: room for the x2 axis's arrowhead and name above,
 // the x1 axis's ones on the right, the x1 tick labels below (the text's height
@@ -55,51 +56,96 @@
     }
 };
 
-// The clean grid of a view: a step of 1, 2 or 5 times a power of ten, and the
-// lines (whole multiples j of the step) the bitmap shows on each axis.
+// A tick of the clean grid: the multiple J of the step it stands at, its label
+// and the pixels the label takes across.
+struct TCleanTick {
+    long long J = 0;
+    std::string Text;
+    int Width = 0;
+};
+
+// One axis of the clean grid: the multiples From to To of the step (none when
+// From > To), a tick for each of them, and the most characters and the most
+// pixels one of their labels takes.
+struct TCleanAxis {
+    long long From = 1, To = 0;
+    std::vector<TCleanTick> Ticks;
+    std::size_t Longest = 0;
+    int Widest = 0;
+};
+
+// The clean grid of a view: a step of 1, 2 or 5 times a power of ten, in world
+// units, and the ticks at its whole multiples on each axis.
 struct TCleanGrid {
-    TTickStep Step;
     double Units = 0;
-    bool ExponentForm = false;
-    long long X1From = 1, X1To = 0, X2From = 1, X2To = 0; // j ranges, empty when From > To
-    std::string Text(long long j) const {
-        return TickText(j * Step.Mantissa, Step.Exponent, ExponentForm);
-    }
+    TCleanAxis X1, X2;
 };
 
-// The multiples j of units within [lo, hi], clipped to `bound` each way.
-void MultiplesIn(double lo, double hi, double units, long long bound, long long& from,
-                 long long& to) {
+// An axis over the multiples of units within [lo, hi], clipped to `bound` each
+// way and, unless belowZero, to 0 and up. Its ticks are not written yet.
+TCleanAxis AxisBetween(double lo, double hi, double units, long long bound, bool belowZero) {
     const Extended a = std::ceil(Extended(lo) / units), b = std::floor(Extended(hi) / units);
-    from = a < -bound ? -bound : static_cast<long long>(std::max<Extended>(a, -bound));
-    to = b > bound ? bound : static_cast<long long>(std::min<Extended>(b, bound));
+    TCleanAxis axis;
+    axis.From = a < -bound ? -bound : static_cast<long long>(std::max<Extended>(a, -bound));
+    axis.To = b > bound ? bound : static_cast<long long>(std::min<Extended>(b, bound));
+    if (!belowZero)
+        axis.From = std::max(axis.From, 0LL);
+    return axis;
+}
+
+// Writes the labels of all the axis's ticks in one notation.
+void WriteTicks(const TTickStep& step, bool exponentForm, TCleanAxis& axis) {
+    axis.Ticks.clear();
+    axis.Longest = 0;
+    for (long long j = axis.From; j <= axis.To; ++j) {
+        std::string text = TickText(j * step.Mantissa, step.Exponent, exponentForm);
+        axis.Longest = std::max(axis.Longest, text.size());
+        axis.Ticks.push_back({j, std::move(text), 0});
+    }
+}
+
+// Measures the written labels in the canvas's current font.
+void MeasureTicks(TCanvas& canvas, TCleanAxis& axis) {
+    axis.Widest = 0;
+    for (TCleanTick& tick : axis.Ticks) {
+        tick.Width = canvas.TextWidth(tick.Text);
+        axis.Widest = std::max(axis.Widest, tick.Width);
+    }
 }
 
 // The clean grid of the view on the canvas (in the canvas's current font):
 // the smallest clean step at least kCleanMinStep pixels apart whose widest
-// x1 label leaves kCleanLabelGap to the next one. False when the view has no
-// scale or rectangle.
-bool MakeCleanGrid(TCanvas& canvas, const TGraphView& view, TCleanGrid& grid) {
+// x1 label leaves kCleanLabelGap to the next one. `fitted` is what the fitted
+// view fits, null in the classic view: an axis on which it does not go below
+// 0 has ticks from 0 on only, since the bitmap shows nothing but a margin
+// there. The step and the notation are chosen by the labels of these ticks
+// alone. False when the view has no scale or rectangle.
+bool MakeCleanGrid(TCanvas& canvas, const TGraphView& view, const TWorldRect* fitted,
+                   TCleanGrid& grid) {
     const double s = view.GetGraphScale();
     TWorldRect rect;
-    if (!view.VisibleRect(rect) || !CleanTickStep(s, kCleanMinStep * canvas.DrawScale(), grid.Step))
+    TTickStep step;
+    if (!view.VisibleRect(rect) || !CleanTickStep(s, kCleanMinStep * canvas.DrawScale(), step))
         return false;
     const long long bound = std::max(canvas.Width(), canvas.Height()) / 8 + 1;
-    for (int attempt = 0; attempt < 8; ++attempt, grid.Step = NextTickStep(grid.Step)) {
-        grid.Units = grid.Step.Units();
+    const bool x1BelowZero = !fitted || fitted->Left < 0;
+    const bool x2BelowZero = !fitted || fitted->Bottom < 0;
+    for (int attempt = 0; attempt < 8; ++attempt, step = NextTickStep(step)) {
+        grid.Units = step.Units();
         if (!std::isfinite(grid.Units) || !(grid.Units > 0))
             return false;
-        MultiplesIn(rect.Left, rect.Right, grid.Units, bound, grid.X1From, grid.X1To);
-        MultiplesIn(rect.Bottom, rect.Top, grid.Units, bound, grid.X2From, grid.X2To);
-        grid.ExponentForm = false;
-        std::size_t longest = 0;
-        for (long long j : {grid.X1From, grid.X1To, grid.X2From, grid.X2To})
-            longest = std::max(longest, grid.Text(j).size());
-        grid.ExponentForm = longest > kFixedLabelChars;
-        int widest = 0;
-        for (long long j = grid.X1From; j <= grid.X1To; ++j)
-            widest = std::max(widest, canvas.TextWidth(grid.Text(j)));
-        if (widest + canvas.Px(kCleanLabelGap) <= static_cast<double>(Extended(grid.Units) * s))
+        grid.X1 = AxisBetween(rect.Left, rect.Right, grid.Units, bound, x1BelowZero);
+        grid.X2 = AxisBetween(rect.Bottom, rect.Top, grid.Units, bound, x2BelowZero);
+        WriteTicks(step, false, grid.X1);
+        WriteTicks(step, false, grid.X2);
+        if (std::max(grid.X1.Longest, grid.X2.Longest) > kFixedLabelChars) {
+            WriteTicks(step, true, grid.X1);
+            WriteTicks(step, true, grid.X2);
+        }
+        MeasureTicks(canvas, grid.X1);
+        MeasureTicks(canvas, grid.X2);
+        if (grid.X1.Widest + canvas.Px(kCleanLabelGap) <=
+            static_cast<double>(Extended(grid.Units) * s))
             return true;
     }
     return true;
@@ -136,18 +182,23 @@
     return box;
 }
 
-// The boxes the axes' arrowheads and names take: no tick label goes there.
+// The boxes the axes' arrowheads and names take at the canvas's drawing scale:
+// no tick label of the clean grid goes there.
 std::vector<TBox> AxisBoxes(TCanvas& canvas, const TGraphView& view) {
     const int width = canvas.Width();
     const int cx = view.FWidthdiv2, cy = view.FHeightdiv2;
     const bool bold = canvas.FontBold();
     canvas.SetFontBold(true);
     const int h = canvas.TextHeight();
+    // An arrowhead's reach to each side of its axis and along it.
+    const int side = canvas.Px(6), along = canvas.Px(11);
+    const int x2Left = cx + canvas.Px(15), x2Top = canvas.Px(2);
+    const int x1Left = width - canvas.Px(20), x1Top = cy - canvas.Px(25);
     std::vector<TBox> boxes{
-        {cx - 6, 0, cx + 6, 11},
-        {cx + 15, 2, cx + 15 + canvas.TextWidth("x2"), 2 + h},
-        {width - 11, cy - 6, width, cy + 6},
-        {width - 20, cy - 25, width - 20 + canvas.TextWidth("x1"), cy - 25 + h},
+        {cx - side, 0, cx + side, along},
+        {x2Left, x2Top, x2Left + canvas.TextWidth("x2"), x2Top + h},
+        {width - along, cy - side, width, cy + side},
+        {x1Left, x1Top, x1Left + canvas.TextWidth("x1"), x1Top + h},
     };
     canvas.SetFontBold(bold);
     return boxes;
@@ -198,13 +249,12 @@
         TryRoundToInt(height - bottom + Extended(box.Bottom) * s, row);
         view.PlaceOrigin(width, height, col, row);
         view.FGraphScale = s;
+        // The grid DrawGrid makes of this view, with the same labels.
         TCleanGrid grid;
-        if (!MakeCleanGrid(canvas, view, grid))
+        if (!MakeCleanGrid(canvas, view, &box, grid))
             break;
-        int widest = 0;
-        for (long long j = grid.X2From; j <= grid.X2To; ++j)
-            widest = std::max(widest, canvas.TextWidth(grid.Text(j)));
-        const int need = widest + canvas.Px(kFitLabelOffset) + canvas.Px(kFitLabelSpace);
+        const int need =
+            grid.X2.Widest + canvas.Px(kFitLabelOffset) + canvas.Px(kFitLabelSpace);
         if (need <= left)
             break;
         left = std::min(need, width / 3);
@@ -246,69 +296,68 @@
 template <class TLabel>
 void DrawCleanGrid(TCanvas& canvas, const TGraphView& view, const TGraphOptions& options,
                    const TTask* task, const TLabel& label) {
+    // Below 0 the fitted view shows only its margins, unless what it fits goes
+    // there.
+    const bool fitted = view.Fitted();
+    TWorldRect shown;
+    if (fitted)
+        shown = FitBox(task, options);
     TCleanGrid grid;
-    if (!MakeCleanGrid(canvas, view, grid))
+    if (!MakeCleanGrid(canvas, view, fitted ? &shown : nullptr, grid))
         return;
-    if (view.Fitted()) {
-        // Below 0 the fitted view shows only its margins, unless what it
-        // fits goes there.
-        const TWorldRect box = FitBox(task, options);
-        if (box.Left >= 0)
-            grid.X1From = std::max(grid.X1From, 0LL);
-        if (box.Bottom >= 0)
-            grid.X2From = std::max(grid.X2From, 0LL);
-    }
     const int width = canvas.Width(), height = canvas.Height();
     const int cx = view.FWidthdiv2, cy = view.FHeightdiv2;
     const std::vector<TBox> reserved = AxisBoxes(canvas, view);
     const int h = canvas.TextHeight();
-    const auto put = [&](int x, int y, int dx, int dy, const std::string& text) {
-        const TBox box{x, y, x + canvas.TextWidth(text), y + h};
+    const auto put = [&](const TCleanTick& tick, int x, int y, int dx, int dy) {
+        const TBox box{x, y, x + tick.Width, y + h};
         if (box.Left < 0 || box.Top < 0 || box.Right > width || box.Bottom > height)
             return;
         for (const TBox& r : reserved)
             if (box.Overlaps(r))
                 return;
-        label(x, y, dx, dy, text);
+        label(x, y, dx, dy, tick.Text);
     };
     const int nudge = canvas.Px(kTickNudge);
-    const bool fitted = view.Fitted();
+    // Where the fitted view's labels go: this far below the x1 axis, and
+    // ending this far left of the x2 axis.
+    const int drop = canvas.Px(kFitLabelDrop);
+    const int labelRight = cx - canvas.Px(kFitLabelOffset);
     // The fitted view's margins left of the x2 axis and below the x1 axis hold
     // the labels, not grid lines, unless the view goes on to negative values.
-    const int lineBottom = fitted && grid.X2From >= 0 ? std::clamp(cy, 0, height) : height;
-    const int lineLeft = fitted && grid.X1From >= 0 ? std::clamp(cx, 0, width) : 0;
-    for (long long j = grid.X1From; j <= grid.X1To; ++j) {
+    const int lineBottom = fitted && grid.X2.From >= 0 ? std::clamp(cy, 0, height) : height;
+    const int lineLeft = fitted && grid.X1.From >= 0 ? std::clamp(cx, 0, width) : 0;
+    for (const TCleanTick& tick : grid.X1.Ticks) {
         int col = 0, row = 0;
-        if (j == 0 || !view.WorldToPixel(Extended(j) * grid.Units, 0, col, row))
+        if (tick.J == 0 || !view.WorldToPixel(Extended(tick.J) * grid.Units, 0, col, row))
             continue;
         if (options.FShowGrid) {
             canvas.MoveTo(col, 0);
             canvas.LineTo(col, lineBottom);
         }
-        const std::string text = grid.Text(j);
         if (fitted)
-            put(col - canvas.TextWidth(text) / 2, cy + canvas.Px(kFitLabelDrop), 0, nudge, text);
+            put(tick, col - tick.Width / 2, cy + drop, 0, nudge);
         else
-            put(col, cy, 0, nudge, text);
-    }
-    for (long long j = grid.X2From; j <= grid.X2To; ++j) {
+            put(tick, col, cy, 0, nudge);
+    }
+    for (const TCleanTick& tick : grid.X2.Ticks) {
         int col = 0, row = 0;
-        if (j == 0 || !view.WorldToPixel(0, Extended(j) * grid.Units, col, row))
+        if (tick.J == 0 || !view.WorldToPixel(0, Extended(tick.J) * grid.Units, col, row))
             continue;
         if (options.FShowGrid) {
             canvas.MoveTo(lineLeft, row);
             canvas.LineTo(width, row);
         }
-        const std::string text = grid.Text(j);
         if (fitted)
-            put(cx - canvas.Px(kFitLabelOffset) - canvas.TextWidth(text), row - h / 2, -nudge, 0,
-                text);
+            put(tick, labelRight - tick.Width, row - h / 2, -nudge, 0);
         else
-            put(cx + canvas.Px(5), row, nudge, 0, text);
-    }
-    if (fitted)
-        put(cx - canvas.Px(kFitLabelOffset) - canvas.TextWidth("0"), cy + canvas.Px(kFitLabelDrop),
-            0, nudge, "0");
+            put(tick, cx + canvas.Px(5), row, nudge, 0);
+    }
+    if (fitted) {
+        // One 0 for both axes, in the corner between their labels.
+        const TCleanTick zero{0, "0", canvas.TextWidth("0")};
+        put(zero, labelRight - zero.Width, cy + drop, 0, nudge);
+    }
 }
 
 } // namespace
